Change tracking gives up as soon as a tile file is not exactly one cell in size. Redrawing the guns, the ship or the zone marks with such a tile marks the whole field as changed, even if nothing moved. The ground does the same once it holds its own pixels, and merely reading an odd-sized ground tile that no cell uses puts it in that state. Each update then recomposes and presents the whole picture. Only cells whose pixels may really differ should count as changed, and an unused ground tile should not affect the ground. The drawn pixels must stay the same.

Both painters exist to tell `layerem` and `UpdateM` which cells changed, so that a small move composes few cells. That works while every tile is exactly one cell. As soon as a layer has `whole` set, meaning it holds its own pixels, both `Finish` functions stop looking and call `changed_.fill(true)`. The picture still comes out right, but the answer to "what changed" becomes "everything", whatever was drawn.

In `LayerPainter` the cause is in the constructor. It carries the tiles, the count and the `shown` bits over to `before_`, but of the earlier pixels it keeps only the flag `beforeWhole_`, and then it resets `layer_.whole`. By the time `Finish` runs, the old pixels are gone and there is nothing left to compare with. Marking every cell is the only safe answer with that little information.

The cost does not end in the composition. Every marked cell is later composed and copied onto M, and the rectangle from `TakePictureChange` grows to match. The main window hands that rectangle to `PresentChanged`, so one tile file of an unusual size means that the full picture is presented on every update.

Take a gun tile of 24 x 24 pixels drawn at cell (5, 5), where a cell is 20 pixels wide. It covers its own cell and reaches 4 pixels into (6, 5), (5, 6) and (6, 6). If `DrawUnits` runs again with the same guns, the present `Finish` marks all 1280 cells, although not one pixel differs. With the pixels compared it marks none. If that gun is destroyed and nothing else changes, at most those four cells are marked.

For the tile layers I want `before_` to be the complete earlier layer. A plain `std::swap(before_, layer_)` does that, because `before_` starts as a default `TileLayer`: the layer ends up cleared, with no tiles, no bits and no pixels of its own, exactly as the separate assignments leave it today. `beforeWhole_` then has no purpose, since `before_.whole` says the same and also holds the pixels.

The comparison has to cope with mixed forms, because the earlier drawing may be in cells and the new one in pixels, or the other way round. I render each cell of both layers on white into a small buffer with `DrawCellOver` and compare the two buffers. `CopyPixels` already reads a tile layer through that function after filling the cell with white, in whichever form the layer is, so the comparison sees the same pixels that any other reader gets.

I considered working out from the tile sizes which cells each draw touches, and marking those. It is less precise, because a gun redrawn in place would still mark its cells. It is also useless for the ground, where `DrawGround` draws a tile on every cell whose kind is 1 to 3, so practically the whole field would be touched each time. Comparing pixels answers the real question and costs little beside composing every cell and copying it onto M.

The ground needs a slightly different snapshot, because it is drawn over and never cleared. If it already has its own pixels when the painter is built, I copy them then. If it turns to pixels in the middle of a drawing, the copy is taken in `MakeWhole`, straight after the conversion. Draws made before that point have already set `changed_` for their cells, and the conversion itself alters no pixel, so comparing from there on misses nothing.

The second fault in the ground painter is when it converts. `Load` calls `MakeWhole` as soon as it reads a tile of another size, before knowing whether any cell will be drawn with it. `GroundLayer` describes `whole` as the state after a draw leaves a cell with pixels of its own, so reading alone should not cause it. Nothing in the painter turns `whole` back into cells either, so the layer stays in that form for later drawings.

For example, suppose the file for kind 3 is 24 x 24 but the map uses only kinds 1 and 2. Today the third `Load` converts the ground, and `Finish` marks all 1280 cells, on this `DrawGround` and on the following ones. With the conversion postponed, `Load` only remembers that the tile needs it, no `Draw` follows, and the ground keeps its cells. A repeated drawing with unchanged files and map then finds `cell == current_` everywhere and marks nothing.

The limit on the number of ground tiles has the same shape, so it goes through the same flag. `Draw` converts first when the flag is set and then takes the existing path through `DrawTransparent` with `tileImage_`, which still holds the tile just read. The result matches what converting in `Load` gives, because nothing is drawn between the two. `MakeWhole` clears the flag, so the conversion happens once.

I leave the early conversion in `LayerPainter` alone. Those layers are cleared at the start of every drawing, so their form does not outlive it, and the description of `TileLayer` ties `shown` to every tile being one cell in size. With the comparison in place, an odd-sized gun tile that no gun uses no longer marks any cell by itself.

Failed reads stay covered, because `Paint` calls `Finish` before it rethrows. If the first gun tile cannot be read, the layer is left cleared and the comparison marks the cells where the earlier drawing showed something. If the first ground tile fails on a ground with its own pixels, nothing has been drawn and nothing is marked. The price is memory: the earlier pixels now live until the painter is gone, roughly 2 MB for an 800 x 640 layer, and only where a layer has pixels of its own.

Tests should pin both sides. With an oversized gun tile, a second identical `DrawUnits` and `UpdateM` should leave `TakePictureChange` empty, and moving one gun should give a rectangle around its old and new reach only. An oversized ground tile for an unused kind should also leave the rectangle empty on a repeated drawing. In each case M must still equal a plain full redraw, including when the tile file changes size between two drawings, since that exercises the mixed forms.

@@ -26,6 +26,28 @@
 bool HasWhite(const platform::Bitmap& tile) {
   return std::find(tile.Pixels().begin(), tile.Pixels().end(), platform::kWhite) !=
          tile.Pixels().end();
+}
+
+// Room for the pixels of one cell, its rows one after another.
+using CellBuffer = std::array<platform::Pixel, std::size_t{kCell} * kCell>;
+
+// What a tile layer shows on `cell`, on white, whether the layer is kept in cells or in pixels
+// of its own.
+void ShowCell(const TileLayer& layer, std::size_t cell, CellBuffer& to) {
+  const CellPixels at{to.data(), std::size_t{kCell}};
+  FillWhite(at);
+  DrawCellOver(layer, cell, at);
+}
+
+// Whether two bitmaps of the picture's size have the same pixels on `cell`.
+bool SameOnCell(const platform::Bitmap& a, const platform::Bitmap& b, std::size_t cell) {
+  const platform::Pixel* ofA = a.Pixels().data() + CellStart(cell);
+  const platform::Pixel* ofB = b.Pixels().data() + CellStart(cell);
+  for (std::size_t row = 0; row < std::size_t{kCell}; ++row) {
+    const std::size_t start = row * world::kPictureWidth;
+    if (!std::equal(ofA + start, ofA + start + kCell, ofB + start)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +60,9 @@
  public:
   LayerPainter(Layers& layers, TileLayer& layer, CellArray<bool>& changed)
       : layers_(layers), layer_(layer), changed_(changed) {
-    std::swap(before_.tiles, layer_.tiles);
-    before_.tileCount = std::exchange(layer_.tileCount, 0);
-    before_.shown = layer_.shown;
-    beforeWhole_ = layer_.whole.has_value();
-    layer_.shown.fill(0);
-    layer_.whole.reset();
+    // The layer starts cleared; before_ takes all it held, pixels of its own included, for
+    // Finish to compare with.
+    std::swap(before_, layer_);
   }
 
   // ImageIndex := index, Getimg; the tile read is the one the next draws draw.
@@ -73,8 +92,16 @@
   }
 
   void Finish() {
-    if (beforeWhole_ || layer_.whole) {
-      changed_.fill(true);
+    if (before_.whole || layer_.whole) {
+      // A larger tile reaches into its neighbours, so the tiles drawn on a cell do not tell what
+      // the cell shows: its pixels before and after are compared.
+      CellBuffer before{};
+      CellBuffer now{};
+      for (std::size_t cell = 0; cell < changed_.size(); ++cell) {
+        ShowCell(before_, cell, before);
+        ShowCell(layer_, cell, now);
+        if (before != now) changed_[cell] = true;
+      }
       return;
     }
     // Tiles whose pixels are not those drawn before under the same number.
@@ -106,31 +133,32 @@
   Layers& layers_;
   TileLayer& layer_;
   CellArray<bool>& changed_;
-  TileLayer before_;
-  bool beforeWhole_ = false;
+  TileLayer before_;  // the layer as the drawing before this one left it
 };
 
 // One drawing over the ground layer. A cell takes a new tile's pixels as they are where the
-// tile has no white or the cell was white; anything else gives the layer pixels of its own.
+// tile has no white or the cell was white; any other draw gives the layer pixels of its own.
+// A tile that is read but drawn on no cell leaves the layer in the form it had.
 class GroundPainter {
  public:
   GroundPainter(Layers& layers, GroundLayer& ground, CellArray<bool>& changed)
-      : layers_(layers), ground_(ground), changed_(changed) {}
+      : layers_(layers), ground_(ground), changed_(changed), before_(ground.whole) {}
 
   void Load(std::int32_t index) {
     layers_.imageIndex_ = index;
     Getimg(layers_);
     const platform::Bitmap& tile = layers_.tileImage_;
     current_ = 0;
+    needsWhole_ = false;
     if (!layers_.created_ || ground_.whole || tile.Empty()) return;
     if (!IsCellSized(tile)) {
-      MakeWhole();
+      needsWhole_ = true;
       return;
     }
     const auto known = std::find(ground_.tiles.begin(), ground_.tiles.end(), tile);
     const auto number = static_cast<std::size_t>(known - ground_.tiles.begin()) + 1;
     if (number > GroundLayer::kMostTiles) {
-      MakeWhole();
+      needsWhole_ = true;
       return;
     }
     if (known == ground_.tiles.end()) ground_.tiles.push_back(tile);
@@ -140,6 +168,7 @@
 
   void Draw(std::int32_t x, std::int32_t y) {
     if (!layers_.created_) return;
+    if (needsWhole_) MakeWhole();
     if (ground_.whole) {
       layers_.tileImage_.DrawTransparent(*ground_.whole, CellPixel(x), CellPixel(y));
       return;
@@ -156,10 +185,13 @@
     Draw(x, y);
   }
 
-  // Forgets the tiles no cell shows any more.
+  // Notes the cells that draws onto the layer's own pixels changed; a layer still kept in cells
+  // has them noted by Draw, and forgets the tiles no cell shows any more.
   void Finish() {
     if (ground_.whole) {
-      changed_.fill(true);
+      for (std::size_t cell = 0; cell < changed_.size(); ++cell) {
+        if (!SameOnCell(*before_, *ground_.whole, cell)) changed_[cell] = true;
+      }
       return;
     }
     std::array<std::uint8_t, GroundLayer::kMostTiles + 1> renumbered{};
@@ -181,15 +213,22 @@
     for (std::size_t cell = 0; cell < changed_.size(); ++cell) {
       CopyGroundCell(ground_, cell, CellOf(whole, cell));
     }
+    // Draw has noted the cells changed so far: only what is drawn from here on is compared.
+    before_ = whole;
     ground_.whole = std::move(whole);
     ground_.tiles.clear();
     ground_.cells.fill(0);
     current_ = 0;
+    needsWhole_ = false;
   }
 
   Layers& layers_;
   GroundLayer& ground_;
   CellArray<bool>& changed_;
+  // The layer's own pixels before this drawing drew onto them; none while it is kept in cells.
+  std::optional<platform::Bitmap> before_;
+  // The tile read last fits no cell form: the first draw of it gives the layer its own pixels.
+  bool needsWhole_ = false;
   std::uint8_t current_ = 0;  // the tile read last, by its number in ground_.tiles; 0 for none
   bool solid_ = false;
 };
